The audio tests trust the speaker's own account of itself in most places. They read back the volume numbers and whether a voice or tune is playing, but no test checks that an effect or jingle reaches the output, that level 0 is actually inaudible, or that a stopped or unloadable tune leaves the output quiet. A mixer that ignored its volume would still pass.

Please have the tests judge these cases by the rendered output. They should also show that louder settings sound louder, that music and sound levels act independently, and that a playing tune follows a newly applied level.

The tests for volume and silence mostly ask the speaker about its state. In the level 0 part of PlaysApplyTheirLevelFirst, the checks are that playingMusic is true, that playingSounds is at least 1, and that musicVolume and soundVolume are 0u. All four are answers from getters. None of them says anything about the samples that the mixer produces.

That leaves a real gap. If the mixer stored the level and never multiplied by it, musicVolume would still return 0u, and the tune would still sound at full strength. With set_volumes(0, 0), the present lines pass in both situations. The same holds for effects: LooseFilesWhenThePackIsEmpty and SoundsFromThePack accept a started voice as proof that a sample is heard.

The file already has the right instrument. measure renders the next stretch of output through speaker.mix and returns a root mean square level for each side, and the pack tune test uses it to tell a left-panned tune from a right-panned one. I want to use that same measurement for silence, effects and volume, rather than add anything to the speaker or compare raw sample values. Comparing exact samples would tie the tests to the interpolation and scaling of the mixer, which hss.h does not promise.

The first thing I need is a definition of silence. A small helper, silent, measures a given number of milliseconds and accepts the output when both sides are below 1. On a 16-bit scale that is less than one step of root mean square level, so nothing audible passes. It also leaves a little room in case the tune renderer adds rounding noise, which a strict comparison with 0 would not.

The second need is determinism. The dummy driver probably keeps pulling samples while a test runs, so a short effect can lose part of its length between sound_play and the measurement. The loose effect is 2205 frames at 22050 Hz, which is only 100 ms. I therefore hold SDL's audio lock for the tests that measure effects or compare levels.

A scoped object, held_device, suits that lock better than paired calls, because the lock is released however the test body ends. The speaker's own calls take the same lock, and SDL lets the thread that owns it take it again, so playing and mixing while it is held are safe. The object must not be copied, since a copy would unlock twice, so I delete its copy operations. Pausing the device would be the alternative, but then each test would have to resume it for the next one.

For the level 0 case, I also stop the sounds before the second round of plays. The effect started earlier at setting 48 may still be running, and hss.h does not say whether a level change reaches a voice that is already sounding. With the old voice gone, exactly one voice must be playing, so the check on playingSounds can be tightened from at least 1 to equal to 1. After that, silent(100) must hold. Today a leaky mixer passes this test; with the new check it fails there.

Beyond silence, the settings should have an audible order. I go through 0, 32, 64, 96 and 128 for the tune and for the click separately, starting each one anew so that the same first 100 ms is compared every time. Level 0 must measure below 1, and every later level must be greater than the one before. With the library getting half of each setting, those five become 0, 16, 32, 48 and 64. I check only the order and not the ratio, because nothing in the header promises a linear scale.

The two settings must also not reach into each other. With 128 for music and 0 for sound, the tune played together with the click should measure the same as the tune alone, and the reverse should hold with 0 and 128. If music_play or sound_play applied the wrong value, or the mixer used one level for both, these comparisons would show it. I allow five percent, since a restarted tune may not render bit for bit the same.

Then there is the difference between storing and applying. set_volumes alone must not change what sounds, so a tune started at 128 should still be audible after set_volumes(0, 0). Once music_apply_volume runs, the output should be silent while playingMusic stays true, and applying 128 again should bring the tune back. I limit this to the tune, because the header leaves open what a new level does to a sounding effect.

The failure and stop cases need only a short addition. A missing loose file, the two bad module entries, the bad sample entry and a plain music_stop all end in a state where playingMusic is false or playingSounds is 0. In each of them I also require 100 ms of silence. For the missing file, the loose effect has to be finished first, so I stop the tune earlier and measure the effect alone to its end.

That earlier music_stop does not weaken the loose file test. The effect still starts while the tune plays, and the voice count is still checked at that moment. Only afterwards does the tune stop, so the measurement that follows contains the effect by itself. Both sides must exceed 100, which is far below what a tone of amplitude 8000 should give at full volume, and the mono sample should reach both channels.

The pack jingle gives a good worked example. level.wav has 11025 frames at 22050 Hz, so it lasts 500 ms. Today the test sees that one of voices 0 to 3 is playing and moves on. Under the new lines it measures those 500 ms, requires more than 100 on each side, and then requires silence in the next 100 ms. The unknown name tl_end.wav reads the last entry, which is the same sample, so its level must match the first one to within 1.

Everything here is confined to the tests, and the existing checks remain or become stricter. What I rely on from the library is that a stopped tune ends at once, without a fade, and that a level of 0 yields no signal. Both follow from the plain reading of hss.h, where playingMusic reports what is sounding and 0 is the bottom of the volume range.

@@ -1,5 +1,6 @@
 // Music and effects as the game uses them: the volume chain from settings to
-// the mixer, loose files and pack entries, tune changes, silent failures.
+// the mixer and to what is heard, loose files and pack entries, tune changes,
+// silent failures.
 #include <SDL/SDL.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -69,6 +70,39 @@
     }
     left = std::sqrt(l / (s.size() / 2));
     right = std::sqrt(r / (s.size() / 2));
+}
+
+// Whether the next ms of output hold nothing to hear on either side.
+bool silent(int ms)
+{
+    double left, right;
+    measure(ms, left, right);
+    return left < 1 && right < 1;
+}
+
+// While one lives the device takes no samples, so measure gets all of the
+// output and no voice runs out between two checks.
+struct held_device {
+    held_device() { SDL_LockAudio(); }
+    ~held_device() { SDL_UnlockAudio(); }
+    held_device(const held_device &) = delete;
+    held_device &operator=(const held_device &) = delete;
+};
+
+// Output level of the first 100 ms of the loaded tune, of the click in
+// sounds[0] or of both, started anew at the stored settings.  It is the left
+// side's, where intro.mod has its voice.
+double level_from_start(bool tune, bool click)
+{
+    music_stop();
+    speaker.stopSounds();
+    if (tune)
+        music_play(music);
+    if (click)
+        sound_play(sounds[0], 1);
+    double left, right;
+    measure(100, left, right);
+    return left;
 }
 
 class Audio : public ::testing::Test {
@@ -164,14 +198,78 @@
     sound_play(sounds[0], 1);
     EXPECT_EQ(speaker.soundVolume(), 24u);
 
+    held_device hold;
     set_volumes(0, 0);
     music_stop();
+    speaker.stopSounds();
     music_play(music);
     sound_play(sounds[0], 1);
     EXPECT_TRUE(speaker.playingMusic());
-    EXPECT_GE(speaker.playingSounds(), 1);
+    EXPECT_EQ(speaker.playingSounds(), 1);
     EXPECT_EQ(speaker.musicVolume(), 0u);
     EXPECT_EQ(speaker.soundVolume(), 0u);
+    EXPECT_TRUE(silent(100));
+}
+
+// From silence at 0, each higher setting is heard louder.
+TEST_F(Audio, LouderSettingsAreHeardLouder)
+{
+    held_device hold;
+    music_load(music, media, "intro.mod");
+    sound_load(sounds[0], media, "tl_1.wav");
+    double last_tune = 0, last_click = 0;
+    for (int level : {0, 32, 64, 96, 128}) {
+        SCOPED_TRACE(level);
+        set_volumes(level, 0);
+        double tune = level_from_start(true, false);
+        set_volumes(0, level);
+        double click = level_from_start(false, true);
+        if (level == 0) {
+            EXPECT_LT(tune, 1);
+            EXPECT_LT(click, 1);
+        } else {
+            EXPECT_GT(tune, last_tune);
+            EXPECT_GT(click, last_click);
+        }
+        last_tune = tune;
+        last_click = click;
+    }
+}
+
+// Music and sound have a level each: with one at 0, the other is heard as
+// if it played alone.
+TEST_F(Audio, MutingOneLeavesTheOtherAsItIs)
+{
+    held_device hold;
+    music_load(music, media, "intro.mod");
+    sound_load(sounds[0], media, "tl_1.wav");
+
+    set_volumes(128, 0);
+    double tune = level_from_start(true, false);
+    EXPECT_GT(tune, 100);
+    EXPECT_NEAR(level_from_start(true, true), tune, tune * 0.05);
+
+    set_volumes(0, 128);
+    double click = level_from_start(false, true);
+    EXPECT_GT(click, 100);
+    EXPECT_NEAR(level_from_start(true, true), click, click * 0.05);
+}
+
+// A tune that plays follows the level once it is applied, and plays on
+// unheard at 0.
+TEST_F(Audio, PlayingTuneFollowsTheAppliedLevel)
+{
+    held_device hold;
+    music_load(music, media, "intro.mod");
+    music_play(music);
+    set_volumes(0, 0);
+    EXPECT_FALSE(silent(100)) << "stored, not yet applied";
+    music_apply_volume();
+    EXPECT_TRUE(silent(100));
+    EXPECT_TRUE(speaker.playingMusic());
+    set_volumes(128, 128);
+    music_apply_volume();
+    EXPECT_FALSE(silent(300));
 }
 
 // Loose files are opened by the folder's bytes as they are, UTF-8 or not.
@@ -188,16 +286,21 @@
         EXPECT_TRUE(speaker.playingMusic());
         EXPECT_GT(left, 1000);
 
+        held_device hold;
         sound_load(sounds[0], folder, "tl_1.wav");
         sound_play(sounds[0], 1);
         EXPECT_GE(speaker.playingSounds(), 1);
+        music_stop();
+        measure(100, left, right);  // the effect alone, to its end
+        EXPECT_GT(left, 100);
+        EXPECT_GT(right, 100);
 
         // A file that is not there leaves the slot silent; its name is kept.
-        music_stop();
         music_load(music, folder, "tl_gra.mod");
         EXPECT_EQ(music.music_file, "tl_gra.mod");
         music_play(music);
         EXPECT_FALSE(speaker.playingMusic());
+        EXPECT_TRUE(silent(100));
     }
 }
 
@@ -217,6 +320,7 @@
 
     music_stop();
     EXPECT_FALSE(speaker.playingMusic());
+    EXPECT_TRUE(silent(100));
     music_load(music, media, "right.mod");
     EXPECT_EQ(music.music_file, "right.mod");
     music_play(music);
@@ -237,10 +341,12 @@
         EXPECT_EQ(music.music_file, name);
         music_play(music);
         EXPECT_FALSE(speaker.playingMusic());
+        EXPECT_TRUE(silent(100));
     }
     sound_load(sounds[4], media, "outside.mod");
     sound_play(sounds[4], 2);
     EXPECT_EQ(speaker.playingSounds(), 0);
+    EXPECT_TRUE(silent(100));
 }
 
 // Jingles come from the pack and play on their own voices; an unknown name
@@ -250,11 +356,20 @@
     pack_open(msx_pack, media, "msx.pak", "msx.def");
     sound_load(sounds[2], media, "level.wav");
     sound_load(sounds[5], media, "tl_end.wav");
+    held_device hold;
+    double left, right;
     sound_play(sounds[2], 2);
     EXPECT_TRUE(speaker.playing(0) || speaker.playing(1) || speaker.playing(2) || speaker.playing(3));
+    measure(500, left, right);  // all 11025 frames at 22050 Hz
+    EXPECT_GT(left, 100);
+    EXPECT_GT(right, 100);
+    EXPECT_TRUE(silent(100)) << "the jingle plays once";
     speaker.stopSounds();
+    double jingle = left;
     sound_play(sounds[5], 2);
     EXPECT_EQ(speaker.playingSounds(), 1);
+    measure(500, left, right);
+    EXPECT_NEAR(left, jingle, 1) << "the same sample, by the unknown name";
 }
 
 // The game calls SDL_Quit and then leaves the globals to the exit: the
